When a window built in code hands over its design texts, some are lost. A text given for a group box, a tab page or a grid column never appears: the widget keeps the caption it had, and no warning is logged. The prompt of an empty multi-line box or combo box has the opposite fault: it is shown, but it is reported as naming nothing and never translated.

Each of these texts should appear on its widget and follow the language, prompts listed directly for a translator included. The content given to a line edit should still be set once and reported, as today.

forDesignTexts does two jobs for every entry. It writes the text on an object, and it lists a path so that the Translator can follow that text through changes of language. The fault is that these two jobs use different rules to decide where the text lives.

The writing half only knows Qt property names. An empty name means "windowTitle", the ".TextHint" suffix means "placeholderText", and any other name means "text". The comment beside it admits the consequence: setProperty on an object lacking that property adds a dynamic one instead. A QGroupBox has a title and no text, so its design text ends up in a dynamic property that nothing displays. A tab page is an ordinary widget whose caption belongs to the tab widget, so it loses its text in the same way.

A grid column is worse off, because it is not an object at all. findChild returns nothing for it, the `if (target)` test fails, and the text is dropped. The path is still listed as "Name.Caption", and the old comment says that a grid column can carry it. The Translator therefore accepts the path and logs nothing, which makes the loss silent.

The listing half goes through resolve, which passes Caption and Text to captionOf. The documented paths include the captions of groups, tab pages and grid columns, so captionOf probably already finds the right getter and setter for all three. What is missing is that the design text never passes through that setter.

Take the entry "Group1" with the text "Options", where Group1 is a group box with an empty title. Today hint is false, objectName is "Group1", and "Options" goes into a dynamic "text" property. The title stays empty, and "Group1.Caption" is listed. The Translator then probably reads the empty title back as the design text, so even a return to the design language shows nothing. With the new lines the path is again "Group1.Caption", resolve supplies the setter for the title, and "Options" is in the title before the Translator is built.

The opposite mismatch concerns prompts. The writing half sets "placeholderText" on whatever object it finds, and that works on a QPlainTextEdit, a QTextEdit or a QComboBox. The TextHint case of resolve only accepts a QLineEdit. For "Notes.TextHint" with "Remarque" on a QPlainTextEdit, the prompt appears in its design language, but resolve returns false. The path counts as unresolved and no translation ever reaches it.

I want one rule for both halves, so forDesignTexts asks resolve for the setter of the very path it is about to list, and uses that setter. The obvious alternative is to extend the conditional that picks the property name, adding "title" for a group box. That would leave tab pages and grid columns needing special code, because neither keeps its caption in a property of its own. It would also keep two lists of widget kinds that can drift apart again.

For prompts, I replace the QLineEdit cast with a check that the widget's meta-object has "placeholderText", and I read and write through that property. A chain of casts would also work, but it would need a branch for each kind of box that all do the same thing. For a line edit the property leads to the same placeholder text as before. A widget without the property still fails to resolve, so a mistaken TextHint path is still reported. The QLineEdit include then has no purpose here, and QMetaObject takes its place.

This prompt change sits in resolve, so it also helps a window that passes its paths straight to the Translator constructor. A path such as "Notes.TextHint" on a multi-line box now resolves there too, where it used to be reported. That is a visible difference, and it is the wanted one.

Some entries must keep their present behaviour even though resolve refuses them. The main case is a plain name that designates a line edit: today its "text" property receives the design text, and the path is then reported. I do not want to make that content translatable, because a change of language would overwrite what the user has typed. When resolve fails, setLooseText therefore does what the old code did: it finds the object by name and sets "text" or "placeholderText" on it. The path is still listed, so the report remains.

setLooseText receives the path rather than the original name, so it has to recover the name. designPath only ever produces a path ending in ".TextHint" or ".Caption", and neither suffix has a second dot, so cutting at the last dot gives the name back exactly. An object name that itself contains a dot survives this. resolve splits at the first dot and so fails for such a caption, but the fallback still finds the object by its full name, as today.

A name can be shared by a widget and a grid column. If a line edit and a column are both called "Total", the old code writes the design text into the line edit while the listed path probably resolves to the column. With a single rule, the text goes where the translation will go, which is the column. The grid must have its columns before forDesignTexts runs; otherwise the path does not resolve and is reported, so an ordering mistake is at least not silent.

The station setup and the report preview are built through forDesignTexts and follow the interface language. Their labels, buttons and window titles should get the same texts as before, because setText and setWindowTitle are the write functions of the properties used until now. I still have to check whether either window lists a group box, a tab page or a column, since its caption would now become visible.

A test should build a small window with a group box, a tab page, a grid with one column, a QPlainTextEdit and a QComboBox, and give each a design text. It should check that each text appears, that unresolvedPaths() is empty, and that an Arabic catalog followed by a return to a culture without entries shows the translation and then the design text again. A separate case should give a text to a line edit by its plain name and check that the text is set, that the path is reported, and that a change of culture leaves the content alone.

@@ -5,7 +5,8 @@
  * translations whenever its localizer emits cultureChanged, which both setCulture and setCatalog
  * do. Translations are looked up under the window's class name, a slash and the path, in the
  * catalog of the current culture. A control finds its window's translator by walking up through
- * its parents.
+ * its parents. The design texts of a window built in code are put in place through the same
+ * setters as the translations, so that both always reach the same property.
  */
 #include "gui/widgets/translator.h"
 
@@ -21,7 +22,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <optional>
 
@@ -230,6 +231,29 @@
     return true;
 }
 
+// The Qt property that holds an empty box's prompt, under one name for every kind of box.
+constexpr const char *promptProperty = "placeholderText";
+
+// The path a design text is listed under: "Name.TextHint" (an empty box's prompt) stands as it
+// is, any other name is that of a caption, the empty one being the window's.
+QString designPath(const QString &name)
+{
+    return name.endsWith(QLatin1String(".TextHint")) ? name : name + QStringLiteral(".Caption");
+}
+
+// Sets a design text whose path does not resolve, such as the content of a line edit: it is put
+// once on the object of that name, if there is one, and no translation follows it.
+void setLooseText(QWidget *window, const QString &path, const QString &text)
+{
+    // The path comes from designPath, so what follows its last dot is TextHint or Caption, and
+    // what precedes it is the whole object name, dots included.
+    const bool prompt = path.endsWith(QLatin1String(".TextHint"));
+    const QString name = path.left(path.lastIndexOf(QLatin1Char('.')));
+    QObject *target = name.isEmpty() ? static_cast<QObject *>(window) : window->findChild<QObject *>(name);
+    if (target)
+        target->setProperty(prompt ? promptProperty : "text", text);
+}
+
 bool resolve(QWidget *window, const QString &path, Getter &get, Setter &set)
 {
     // Splits at the first dot: "Grid.FilterRow.InfoText" gives the name Grid and the property
@@ -242,8 +266,8 @@
     const QString property = path.mid(dot + 1);
     if (property == QLatin1String("Caption") || property == QLatin1String("Text"))
         return captionOf(window, name, get, set);
-    // The other properties need a widget of that name: Hint takes any widget, TextHint only a line
-    // edit, the filter prompt only a data grid.
+    // The other properties need a widget of that name: Hint takes any widget, TextHint only a box
+    // that can show a prompt, the filter prompt only a data grid.
     auto *widget = window->findChild<QWidget *>(name);
     if (property == QLatin1String("Hint") && widget) {
         get = [widget] { return widget->toolTip(); };
@@ -258,12 +282,13 @@
         };
         return true;
     }
-    if (property == QLatin1String("TextHint")) {
-        if (auto *box = qobject_cast<QLineEdit *>(widget)) {
-            get = [box] { return box->placeholderText(); };
-            set = [box](const QString &text) { box->setPlaceholderText(text); };
-            return true;
-        }
+    // Line edits, multi-line boxes and combo boxes share no class that has the prompt, only the
+    // name of the property, so the property itself is what is looked for.
+    if (property == QLatin1String("TextHint") && widget
+        && widget->metaObject()->indexOfProperty(promptProperty) >= 0) {
+        get = [widget] { return widget->property(promptProperty).toString(); };
+        set = [widget](const QString &text) { widget->setProperty(promptProperty, text); };
+        return true;
     }
     if (property == QLatin1String("FilterRow.InfoText")) {
         if (auto *grid = qobject_cast<DataGrid *>(widget)) {
@@ -281,24 +306,18 @@
 {
     QStringList paths;
     for (const auto &[name, text] : texts) {
-        // "Name" (a caption) or "Name.TextHint" (an empty box's prompt).
-        const QString path = QString::fromLatin1(name);
-        // The suffix sets the prompt, an empty name the window's title, any other name the
-        // widget's "text" property; setProperty on an object lacking that property adds a dynamic
-        // one instead.
-        const bool hint = path.endsWith(QLatin1String(".TextHint"));
-        const QString objectName = hint ? path.chopped(int(qstrlen(".TextHint"))) : path;
-        QObject *target
-            = objectName.isEmpty() ? static_cast<QObject *>(window) : window->findChild<QObject *>(objectName);
-        if (target)
-            target->setProperty(hint       ? "placeholderText"
-                    : objectName.isEmpty() ? "windowTitle"
-                                           : "text",
-                QString::fromUtf8(text));
-        // Captions are listed as "Name.Caption" so that resolve hands them to captionOf. A name
-        // with no object is still listed, so the Translator reports it unless a grid column
-        // carries it.
-        paths.append(hint ? path : objectName + QStringLiteral(".Caption"));
+        const QString path = designPath(QString::fromLatin1(name));
+        const QString design = QString::fromUtf8(text);
+        // The text goes through the setter that its translations will use, so a group's title, a
+        // tab's text or a grid column's header gets it as a label does.
+        Getter get;
+        Setter set;
+        if (resolve(window, path, get, set))
+            set(design);
+        else
+            setLooseText(window, path, design);
+        // A path that does not resolve is still listed, so that the Translator reports it.
+        paths.append(path);
     }
     return new Translator(window, localizer, paths);
 }
